The AAC encoder tests leave several documented settings unchecked. No case turns temporal noise shaping off, passes object type 0, asks for SSR, or encodes the default layouts of four and five channels. The limits of bitrate, VBR quality and bandwidth are probed only from well outside, so a bound that is off by a little would go unnoticed. Please cover these settings, including that the LFE flag makes no difference below six channels and that an explicit mask wins over it. Values at the limits should be accepted, and values just past them refused.

AacSettings documents more than these tests exercise. The fields tns and type and the flag lfe each have a stated meaning, and bitrate, quality and bandwidth each have a stated range. The tests are where such statements become binding, so I compare the two and add cases where a statement has no check behind it. The encoder itself stays as it is, because I have no reason to think that it is wrong.

The clearest gap is in the table of refused settings. It refuses type 1, type 4 and type 7, but skips type 3, although the settings describe SSR as refused alongside Main and LTP. If the encoder took type 3 by mistake and wrote a Low Complexity stream for it, the present table would pass. One more entry closes that gap.

The same table tests its numeric limits from far away. VBR quality is documented as 10 to 500, and the low side is tried only with 5. An encoder whose lower bound had slipped to 6 would still refuse 5 and would accept 9 without any test noticing. The upper side is already tight, since 501 is the first value past 500. With an entry for 9, the lower side becomes equally tight.

Bandwidth has the same weakness. At 44100 Hz the highest value allowed is 22050, but the table tries 30000. A limit wrongly set to 24000 would refuse 30000 and let 23000 through. I add 22051, which is one above half the rate, and I keep 30000, because no existing check should go away.

The bitrate limit needs some arithmetic. Two channels of 6144 bits give 12288 bits per frame of 1024 samples. At 44100 Hz, 529 kbit/s needs about 12283 bits per frame, which fits, while 530 kbit/s needs about 12307, which does not. Today the table refuses only 600, which needs about 13932 bits per frame. With the new cases, 529 must be accepted and 530 refused, so the limit is fixed to the nearest whole kbit/s.

Refusing values just outside a range says little unless the values on the edge are also accepted, since an encoder that refused too much would pass a test made of refusals. I therefore want a counterpart that creates encoders at 529 kbit/s, at quality 10 and 500, at a bandwidth of 22050 and with eight channels. For each it also checks the channel count of the input format and the byte rate in the record. For 529 kbit/s that byte rate is 66125, and for the two VBR cases it is 0.

The bandwidth test is a good place to check what the highest limit does to the sound. It compares a 500 Hz tone with a 9000 Hz tone at 32000 Hz, for no limit and for 4000 Hz. A third run at half the rate, 16000 Hz, should leave both tones standing, because both lie well below that cut-off. The check uses the same factor of 0.5 against the unlimited run as its neighbours. The comment there says that the 500 Hz tone must survive in both runs, so its wording has to change for three.

Several of the other settings are about equivalence. Type 0 means the same as type 2, the LFE flag does not apply to fewer than six channels, and an explicit mask replaces the layout chosen from the channel count and the flag. In each case two different AacSettings should give the same result. A shared helper, ExpectSameStream, expresses that once: it compares the input channel mask, the format record and the encoded bytes for the same signal.

I prefer comparing bytes to decoding both streams and comparing quality. If two settings mean the same, there is no reason for a tolerance, and a signal-to-noise threshold could hide a real difference. This relies on two encoder objects with equal settings giving equal output. That is a reasonable demand on an encoder that has no random input, though it is an inference about the codec rather than something its interface spells out. The helper also requires the stream not to be empty, so two encoders that write nothing cannot agree by accident.

For the LFE flag I go through one to five channels at 48000 Hz with 64 kbit/s per channel. Equality alone would not catch an encoder that picked the same wrong layout both times, so the loop also checks the expected mask: 0x4, 0x3, 0x7, 0x107 and 0x37. None of these contains 0x8, which is the LFE bit. A trace with the channel count tells which pass of the loop failed.

For explicit masks the interesting input is one where the mask and the flag disagree. Six channels with the flag set and mask 0x137 must encode like six channels without the flag, and six channels without the flag but with mask 0x3F must encode like the flagged layout. If the encoder consulted the flag first, either pair would differ in the record. I also include four channels with 0x107 given explicitly, which must equal the default for that count.

The four and five channel layouts and the case without temporal noise shaping belong in the parameterised test, since that takes a case through the record, the frame headers, the probe and the decoder. The decoder should name the first two layouts 4.0 and 5.0, following the plain 5.1 that the table already uses for 0x3F. I give them 256 and 320 kbit/s at 48000 Hz, which is 64 kbit/s per channel, the same rate per channel as the existing Mono48k case.

I do not assert that switching temporal noise shaping off changes the bytes. The encoder may decide that a steady signal needs none, in which case both streams could rightly be identical, and a test for a difference would fail on correct code. What does follow from the settings is that the stream must still be valid and decode to the input, and the stereo case with the option off checks exactly that. It uses the settings of the existing Stereo case otherwise, so a failure in it alone points at the option.

Two comments need care besides the one in the bandwidth test. The summary at the top of the file names what the single tests cover and should mention equivalent settings and limits. The explanation above the refused cases bases its bitrate argument on 600 and should now reason about 530 and 22051, because those are the values that need explaining. All existing cases and thresholds stay, so the tests only become stricter.

@@ -3,8 +3,8 @@
  * record it offers, the ADTS headers parsed here, and what a separate probe and decoder make of
  * the written file. The parameterised test takes one AacCase along that whole path, and its later
  * checks rest on earlier ones: the frame count from the header walk gives both the bitrate and the
- * decoded length. The single tests cover bandwidth, VBR quality, split input, an explicit channel
- * mask and refused settings.
+ * decoded length. The single tests cover bandwidth, VBR quality, split input, explicit channel
+ * masks, settings that mean the same as others, settings at their limits and refused settings.
  */
 #include "codec/encoders_perceptual.h"
 #include "encode_helpers.h"
@@ -54,6 +54,12 @@
     return s;
 }
 
+AacSettings WithTns(AacSettings s, bool tns)
+{
+    s.tns = tns;
+    return s;
+}
+
 // A zero bitrate is what asks for variable bitrate, so it is cleared here whatever the given
 // settings held.
 AacSettings Vbr(AacSettings s, int32_t quality)
@@ -86,6 +92,22 @@
     std::vector<int16_t> out(samples.size() / channels);
     for (size_t i = 0; i < out.size(); ++i) out[i] = samples[i * channels + channel];
     return out;
+}
+
+// Checks that two settings mean the same: the input layout, the format record and every byte of
+// the stream must agree. Both must have the same rate and channel count, as they get one signal.
+void ExpectSameStream(const AacSettings& a, const AacSettings& b)
+{
+    auto first = CreateAacEncoder(a, nullptr);
+    auto second = CreateAacEncoder(b, nullptr);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->InputFormat().channelMask, second->InputFormat().channelMask);
+    EXPECT_EQ(encode_test::RecordBytes(first->OutputFormat()), encode_test::RecordBytes(second->OutputFormat()));
+    const auto input = perceptual_test::FloatBytes(MakeSignal(uint32_t(a.sampleRate), uint16_t(a.channels), 9000));
+    const auto stream = EncodeAll(*first, input);
+    // Two encoders that write nothing would agree as well.
+    EXPECT_FALSE(stream.empty());
+    EXPECT_TRUE(stream == EncodeAll(*second, input));
 }
 
 class AacEncodeTest : public ::testing::TestWithParam<AacCase> {};
@@ -209,7 +231,13 @@
                       AacCase{"QualityVbr", Vbr(Settings(22050, 2, 0), 100), 0x3, "stereo"},
                       AacCase{"FivePointOne", WithLfe(Settings(48000, 6, 320), true), 0x3F, "5.1"},
                       AacCase{"SixPointZero", WithLfe(Settings(48000, 6, 320), false), 0x137, "unknown"},
-                      AacCase{"Surround", Settings(32000, 3, 160), 0x7, "3.0"}),
+                      AacCase{"Surround", Settings(32000, 3, 160), 0x7, "3.0"},
+                      // The default of four channels has a back centre, not the two back speakers
+                      // of quad. Both cases get 64 kbit/s per channel, like Mono48k.
+                      AacCase{"FourPointZero", Settings(48000, 4, 256), 0x107, "4.0"},
+                      AacCase{"FivePointZero", Settings(48000, 5, 320), 0x37, "5.0"},
+                      // Differs from Stereo only in the noise shaping.
+                      AacCase{"StereoWithoutTns", WithTns(Settings(44100, 2, 128), false), 0x3, "stereo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The amplitude of one frequency in a channel (Goertzel).
@@ -252,10 +280,14 @@
         EXPECT_TRUE(decoded.ok) << decoded.errors;
         return std::make_pair(Level(decoded.samples, 1, 500, rate), Level(decoded.samples, 1, 9000, rate));
     };
-    // A bandwidth of 0 sets no limit. The 500 Hz tone is the yardstick: it must survive in both
-    // runs, so that a stream that is merely quiet can't pass for a band-limited one.
+    // A bandwidth of 0 sets no limit, and half the rate is the highest limit allowed. The 500 Hz
+    // tone is the yardstick: it must survive in every run, so that a stream that is merely quiet
+    // can't pass for a band-limited one.
     const auto full = levels(0);
+    const auto widest = levels(int32_t(rate / 2));
     const auto cut = levels(4000);
+    EXPECT_GT(widest.first, 0.5 * full.first);
+    EXPECT_GT(widest.second, 0.5 * full.second) << "a limit of half the rate leaves the 9 kHz tone";
     EXPECT_GT(full.second, 0.5 * full.first) << "without a limit the 9 kHz tone stays";
     EXPECT_GT(cut.first, 0.5 * full.first);
     EXPECT_LT(cut.second, 0.05 * full.second) << "a 4 kHz bandwidth removes it";
@@ -303,6 +335,71 @@
     EXPECT_EQ(perceptual_test::Probe(file)["channel_layout"], "quad");
 }
 
+TEST(AacEncoder, ExplicitMaskReplacesTheLfeChoice)
+{
+    // The mask and the flag contradict each other here, and the mask must win both ways.
+    const AacSettings six = Settings(48000, 6, 320);
+    AacSettings maskWithoutLfe = WithLfe(six, true);
+    maskWithoutLfe.channelMask = 0x137;
+    ExpectSameStream(maskWithoutLfe, WithLfe(six, false));
+    AacSettings maskWithLfe = WithLfe(six, false);
+    maskWithLfe.channelMask = 0x3F;
+    ExpectSameStream(maskWithLfe, WithLfe(six, true));
+
+    // Spelling out the default layout changes nothing.
+    AacSettings four = Settings(48000, 4, 256);
+    four.channelMask = 0x107;
+    ExpectSameStream(four, Settings(48000, 4, 256));
+}
+
+TEST(AacEncoder, LfeFlagDoesNotApplyBelowSixChannels)
+{
+    // The default layouts of one to five channels. None has the LFE bit, 0x8.
+    const uint32_t layouts[] = {0x4, 0x3, 0x7, 0x107, 0x37};
+    for (int32_t channels = 1; channels <= 5; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const AacSettings s = Settings(48000, channels, 64 * channels);
+        auto encoder = CreateAacEncoder(WithLfe(s, true), nullptr);
+        ASSERT_TRUE(encoder);
+        // Equal streams alone could share a wrong layout.
+        EXPECT_EQ(encoder->InputFormat().channelMask, layouts[channels - 1]);
+        ExpectSameStream(WithLfe(s, true), WithLfe(s, false));
+    }
+}
+
+TEST(AacEncoder, TypeZeroMeansLowComplexity)
+{
+    AacSettings unset = Settings(44100, 2, 128);
+    unset.type = 0;
+    AacSettings lowComplexity = Settings(44100, 2, 128);
+    lowComplexity.type = 2;
+    ExpectSameStream(unset, lowComplexity);
+}
+
+TEST(AacEncoder, AcceptsSettingsAtTheirLimits)
+{
+    // The counterpart of the refused settings below, which go just past most of these values.
+    AacSettings widest = Settings(44100, 2, 128);
+    widest.bandwidth = 22050;
+    const struct {
+        const char* what;
+        AacSettings settings;
+    } cases[] = {
+        {"highest bitrate", Settings(44100, 2, 529)},
+        {"lowest VBR quality", Vbr(Settings(44100, 2, 0), 10)},
+        {"highest VBR quality", Vbr(Settings(44100, 2, 0), 500)},
+        {"bandwidth of half the rate", widest},
+        {"eight channels", Settings(48000, 8, 512)},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto encoder = CreateAacEncoder(c.settings, &error);
+        ASSERT_TRUE(encoder) << c.what << ": " << error;
+        EXPECT_EQ(encoder->InputFormat().channels, uint16_t(c.settings.channels)) << c.what;
+        EXPECT_EQ(encoder->OutputFormat().avgBytesPerSec, uint32_t(c.settings.bitrate) * 125) << c.what;
+    }
+}
+
 TEST(AacEncoder, RefusesInvalidSettings)
 {
     // Starts from settings that other tests encode with and changes just what the case names, so a
@@ -312,9 +409,10 @@
         change(s);
         return s;
     };
-    // Two channels of at most 6144 bits per 1024 samples allow 529 kbit/s at 44100, so 600 is too
-    // much. Mask 0x7 has three speakers for two channels, while 0xC has the right number but pairs
-    // the centre with the LFE.
+    // Two channels of at most 6144 bits per 1024 samples allow 529 kbit/s at 44100, so 530 is
+    // already too much. Half of that rate is 22050, which a bandwidth of 22051 just exceeds. Mask
+    // 0x7 has three speakers for two channels, while 0xC has the right number but pairs the centre
+    // with the LFE.
     const struct {
         const char* why;
         AacSettings settings;
@@ -324,11 +422,15 @@
         {"nine channels", with([](AacSettings& s) { s.channels = 9; })},
         {"negative bitrate", with([](AacSettings& s) { s.bitrate = -1; })},
         {"bitrate above the frame limit", with([](AacSettings& s) { s.bitrate = 600; })},
+        {"bitrate just above the frame limit", with([](AacSettings& s) { s.bitrate = 530; })},
         {"VBR quality too low", with([](AacSettings& s) { s.bitrate = 0; s.quality = 5; })},
+        {"VBR quality just too low", with([](AacSettings& s) { s.bitrate = 0; s.quality = 9; })},
         {"VBR quality too high", with([](AacSettings& s) { s.bitrate = 0; s.quality = 501; })},
         {"bandwidth above half the rate", with([](AacSettings& s) { s.bandwidth = 30000; })},
+        {"bandwidth just above half the rate", with([](AacSettings& s) { s.bandwidth = 22051; })},
         {"negative bandwidth", with([](AacSettings& s) { s.bandwidth = -1; })},
         {"Main profile", with([](AacSettings& s) { s.type = 1; })},
+        {"SSR profile", with([](AacSettings& s) { s.type = 3; })},
         {"LTP profile", with([](AacSettings& s) { s.type = 4; })},
         {"unknown type", with([](AacSettings& s) { s.type = 7; })},
         {"mask of the wrong size", with([](AacSettings& s) { s.channelMask = 0x7; })},
